When FoundByScaledForm is asked to use input row maps and the form has too many ties, the code is left unjoined, so its duplicates are searched again. Such a code should still be joined with codes differing only in row scalars and added-column order.

FoundByScaledForm calls Build once with the caller's with_input_maps and returns false as soon as Build fails, so neither a lookup nor an insertion takes place. The class documents kMaxChoices as 4096 ties, past which a code gets no form. With input maps, row permutations add to those ties, so a code can probably pass the limit through permutations alone even though its scalars and column order would have stayed within it.

I build the form a second time without input maps when the first attempt fails. This is sound because the maps that remain are a subgroup of the maps allowed before, and the class notes already rely on a smaller group joining fewer codes, never wrong ones. A form from the second attempt can therefore share the store with forms from the first. Raising the limit would cost memory and time for every code that passes the present one and only move the boundary. I also keep the retry out of Build, because its false result is part of what it promises and tests construct the class with smaller limits.

The retry is pointless where input maps play no part. The class uses them only when some input row or column holds two nonzero entries, so I test for that on full_code first. Input rows (1,0) and (0,1) have no such tie, and the function returns false as it does today. Rows (1,0) and (1,2) share the first input column, so the second build runs. A caller passing with_input_maps as false gets no retry, and if the second build fails too, the result is still false.

Take two copies of a tied code that differ only in added-column order, where the build with maps fails and the one without succeeds. Today both calls return false. With the retry, the first call stores the form and returns false if that form is new, and the second returns true. A test should pin down that pair, as well as a code that fails both builds and stays unjoined.

@@ -17,6 +17,22 @@
 #include "lengthext/extl.hpp"
 
 namespace morvane {
+
+namespace {
+
+// Whether some input row or input column of full_code holds two nonzero entries; only such a
+// start uses input maps.
+bool InputPartTied() {
+  std::vector<Integer> in_row(static_cast<std::size_t>(full_code.k) + 1, 0);
+  for (Integer c = out_n - in_n + 1; c <= full_code.n; ++c) {
+    Integer in_column = 0;
+    for (Integer i = 1; i <= full_code.k; ++i)
+      if (full_code.rows[i][c] != 0 && (++in_column > 1 || ++in_row[static_cast<std::size_t>(i)] > 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ScaledForm::Build(Integer buckets, Integer& hash, bool with_input_maps) {
   const Integer k = full_code.k;
@@ -609,8 +625,13 @@
   // codes.
   static ScaledForm form;
   Integer hash = 0;
-  // Without a form, no lookup happens and the code stays unjoined.
-  if (!form.Build(store_bucket_count, hash, with_input_maps)) return false;
+  if (!form.Build(store_bucket_count, hash, with_input_maps)) {
+    // Too many ties: where input maps took part, the form is built once more without them. Its
+    // maps are a subgroup of those before, so it joins fewer codes, never wrong ones.
+    // Without a form, no lookup happens and the code stays unjoined.
+    if (!with_input_maps || !InputPartTied()) return false;
+    if (!form.Build(store_bucket_count, hash, false)) return false;
+  }
   canonical_form.ordinal = ordinal;
   bool found = false;
   LookupOrInsertCanonical(store, tables, found, hash, ordinal);
